When an integration or privileged test fails, whatever the process logged through syslog() is caught in memory and never shown unless the test compares it. Often that log says what went wrong, and today one has to alter the test to read it.

Let a developer set TEST_SYSLOG_ECHO to see the caught lines on stderr as they are logged, with priority, level and line number. A level name such as err should leave out less severe lines. It should also show where a test takes the log. Without the variable, or with it empty, nothing should change.

This code replaces the C library's syslog(), so that tests can compare whole lines. Keep() appends each line and its line number to the store, and TakeLog() later hands them out. Nothing in either function writes to a stream a developer can read, so a caught line becomes visible only if a test takes it and a comparison prints it.

That is right for a passing test and awkward for a failing one. Tests such as the one in unit_pgtest.cpp call TakeLog() and drop the result, so the text explaining a database or elevation failure can vanish with it. The cause is that the store is the only destination. I want a second, optional destination that leaves the stored lines exactly as they are.

An environment variable fits best. A new function to switch the echo on would need a declaration in the header and a call in the test, and altering the test is precisely what I want to spare the developer. Echoing unconditionally is no better: it would make every run noisy, and any test that examines stderr could pick up the extra text. With TEST_SYSLOG_ECHO unset or empty, the threshold is kNoEcho, which is -1, and no level is that low, so nothing is printed.

The library logs at several levels, including debug under the authorisation facility, so a plain on/off switch could bury one error among many debug lines. I therefore let the variable name the least severe level to show, using the usual short names from emerg to debug. An unknown value, such as 1 or a mistyped name, selects debug and so shows everything. If a mistyped name showed nothing instead, the developer could wrongly conclude that nothing had been logged.

The level is the low three bits of the priority, so the facility has to be masked off before comparing. Take priority 35 with the text "db/operator:12 Failed". Today it goes into the store and nothing appears on stderr. With TEST_SYSLOG_ECHO=err, 35 & 7 is 3, which does not exceed the threshold 3, so stderr gets "syslog 35 (err): db/operator:12 Failed". A line of priority 39 has level 7, which is above 3, so it is stored but not echoed. With TEST_SYSLOG_ECHO=debug both are echoed.

I print the text as Keep() receives it, not the LogLine built from it. LogLine has the line number cut off for the sake of comparison, but somebody hunting for the place that logged a message wants that number. The numeric priority is worth printing too, because it is the value tests compare, for example kAuthError, which is 35. The level name next to it saves working that out by hand.

The echo happens at the end of Keep(), after both push_back calls and while the lock is still held. Lines logged by several threads therefore appear on stderr in the same order as TakeLog() returns them. Each line is a single fprintf call that builds no new std::string, so showing a line cannot throw and cannot cost the test a line that is already stored. The price is that a slow stderr holds up other logging threads, which is acceptable for a debugging aid that is off by default.

TakeLog() needs a mark as well. Without one, a developer sees a run of lines and cannot tell which of them a given comparison received. When the echo is on and the store holds lines, it prints their count, for example "syslog: 2 taken", before handing them over. The count covers every stored line, including those below the chosen level, because it describes what the test gets and not what was shown. An empty take prints nothing, since it separates nothing.

The variable is read once, when the store is created on first use, and kept as a const member. Reading it for each line would call getenv() repeatedly while other threads run, and a test that changes the environment midway could make the output inconsistent. The consequence is that setting the variable after the first caught line or the first TakeLog() has no effect, so it belongs on the command line that starts the test. A process that clears its environment before its first use of the store will echo nothing.

A test should pin down that the returned lines and TakenLineNumbers() are the same with the variable on and off. Beyond that, a child process started with TEST_SYSLOG_ECHO=err could log one line at priority 35 and one at 39, then take both. Its stderr should hold the first line in full, no trace of the second, and "syslog: 2 taken". The same child with the variable empty should write nothing there, and with an unknown value it should show both lines. A separate process matters here because the threshold is fixed at first use.

@@ -1,11 +1,18 @@
 // Stands in for the C library's syslog(). Does not include <syslog.h>: with fortification its
 // inline definitions would get in the way.
+//
+// To see the caught lines while a test runs, set TEST_SYSLOG_ECHO to the name of the least severe
+// level to show ("err", "debug"; any other word shows every line). They then go to stderr as well,
+// with a mark wherever a test takes them. The variable is read once, at the first use.
 #include "support/syslog_capture.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -13,7 +20,28 @@
 namespace test_support {
 namespace {
 
+// The levels by their usual short names, each at the index that is its number.
+constexpr std::array<const char*, 8> kLevelNames = {"emerg",   "alert",  "crit", "err",
+                                                    "warning", "notice", "info", "debug"};
+constexpr int kLevelMask = 7;  // the rest of a priority is its facility
+constexpr int kNoEcho = -1;    // below every level
+
+// The least severe level to show on stderr, or kNoEcho.
+int EchoLevel() {
+  const char* const wanted = std::getenv("TEST_SYSLOG_ECHO");
+  if (wanted == nullptr || *wanted == '\0') {
+    return kNoEcho;
+  }
+  for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
+    if (std::strcmp(wanted, kLevelNames[level]) == 0) {
+      return static_cast<int>(level);
+    }
+  }
+  return static_cast<int>(kLevelNames.size()) - 1;  // better too much than a silent typing error
+}
+
 struct Captured {
+  const int echo_level = EchoLevel();
   std::mutex mutex;
   std::vector<LogLine> lines;
   std::vector<int> numbers;
@@ -23,6 +51,16 @@
 Captured& Store() {
   static Captured* const store = new Captured;  // outlives whatever logs while the process ends
   return *store;
+}
+
+// Shows a line as it was logged, with its line number, unless it is less severe than echo_level.
+void Echo(int priority, const std::string& text, int echo_level) {
+  const int level = priority & kLevelMask;
+  if (level > echo_level) {
+    return;
+  }
+  std::fprintf(stderr, "syslog %d (%s): %s\n", priority,
+               kLevelNames[static_cast<std::size_t>(level)], text.c_str());
 }
 
 void Keep(int priority, const std::string& text) {
@@ -39,6 +77,7 @@
   const std::lock_guard<std::mutex> lock(store.mutex);
   store.lines.push_back(std::move(line));
   store.numbers.push_back(number);
+  Echo(priority, text, store.echo_level);  // under the lock: shown in the order kept
 }
 
 void Capture(int priority, const char* format, va_list arguments) {
@@ -59,6 +98,10 @@
 std::vector<LogLine> TakeLog() {
   Captured& store = Store();
   const std::lock_guard<std::mutex> lock(store.mutex);
+  if (store.echo_level != kNoEcho && !store.lines.empty()) {
+    // Counts the lines that were too unimportant to show, too: the test gets them all.
+    std::fprintf(stderr, "syslog: %zu taken\n", store.lines.size());
+  }
   store.taken_numbers = std::move(store.numbers);
   store.numbers.clear();
   return std::exchange(store.lines, {});
